Some checks in VstPluginTest hold even when the code under test does nothing. The size checks on the empty editor rectangle start from a rectangle that is already empty. The comparisons of the left and right output slots, for the stereo test plug-in and for kKarsPlugin, can be met by null slots. These checks should fail when no rectangle is read or a slot has no buffer.

The editor test starts with RECT rect{1, 1, 1, 1}, calls GetRect and then expects rect.right - rect.left and rect.bottom - rect.top to be 0. The starting value already gives 0 for both. If GetRect returned true without storing anything, the rectangle would remain {1, 1, 1, 1} and all three expectations would still pass. The size checks therefore say nothing about whether the plug-in's rectangle was read.

Starting from {10, 20, 110, 220} cures this. With a GetRect that stores nothing, the width stays 100 and the height 200, and both checks fail. With a rectangle that really is empty they are 0 as before. One gap remains with a single reading: code that kept the old left and set right equal to it would still show a width of 0. I therefore read a second time over {-30, -40, 50, 60} and compare all four edges with the first result. In that faulty case left would be 10 after the first call and -30 after the second, so the comparison fails. I prefer this to expecting each edge to be 0, because the test so far asks only for an empty rectangle and not for one at the origin.

The output slot checks have the same weakness. For the stereo plug-in, EXPECT_NE on GetOutput(0) and GetOutput(1) is satisfied by one valid pointer and one null, which is exactly what a missing right channel would look like. For kKarsPlugin, whose outputCount is 1, EXPECT_EQ on the two slots is satisfied by two nulls, so it does not show that one buffer fills both. In each case the comparison is right but needs the pointers to be non-null first. For the stereo plug-in I check both pointers before comparing them. For kKarsPlugin one null check is enough, since equality then carries it over to the other slot.

These stronger expectations should hold with the program as it is. CVstEditor documents GetRect as giving the plug-in's rectangle as left, top, right, bottom, and false when there is none, so a true result means that all four edges were stored. CVstEffectWrapper documents that the output slots point at buffers and that a mono effect's second slot shares the first's. The second reading also assumes that the test plug-in reports the same rectangle each time, which is probably so for a fixed test library but deserves a look.

I leave the existing comparisons in place, because null checks alone would not tell shared buffers from separate ones. Non-fatal EXPECT macros are sufficient here: the pointers are only compared and never followed, so a null one cannot crash the rest of the test. Nothing outside the tests has to change, and the kKarsPlugin check still runs only where that library is installed.

@@ -66,7 +66,13 @@
 
     CVstPluginImpl stereo;
     ASSERT_TRUE(stereo.Load(MELVANE_TESTSINE) && stereo.Instantiate(false));
-    EXPECT_NE(stereo.GetWrapper().GetOutput(0), stereo.GetWrapper().GetOutput(1));
+    // A null slot would differ from a filled one too, so each must have a buffer before the
+    // comparison means that the channels are separate.
+    float* left = stereo.GetWrapper().GetOutput(0);
+    float* right = stereo.GetWrapper().GetOutput(1);
+    EXPECT_NE(left, nullptr);
+    EXPECT_NE(right, nullptr);
+    EXPECT_NE(left, right);
     // A plug-in without an editor has a null one here, so callers must check before using it.
     EXPECT_EQ(stereo.GetWrapper().GetEditor(), nullptr);
 }
@@ -76,12 +82,22 @@
     CVstPluginImpl empty;
     ASSERT_TRUE(empty.Load(MELVANE_TESTEDITOREMPTY) && empty.Instantiate(false));
     ASSERT_NE(empty.GetWrapper().GetEditor(), nullptr);
-    RECT rect{1, 1, 1, 1};
+    // Starts with a width and a height, as the size checks below would pass on an empty rectangle
+    // that was never written to.
+    RECT rect{10, 20, 110, 220};
     // True says only that the plug-in gave a rectangle. It may be empty, so the size needs its own
     // check.
     EXPECT_TRUE(empty.GetWrapper().GetEditor()->GetRect(rect));
     EXPECT_EQ(rect.right - rect.left, 0);
     EXPECT_EQ(rect.bottom - rect.top, 0);
+    // A second reading over other values must end at the same four edges, so none of them is left
+    // over from the start.
+    RECT again{-30, -40, 50, 60};
+    EXPECT_TRUE(empty.GetWrapper().GetEditor()->GetRect(again));
+    EXPECT_EQ(again.left, rect.left);
+    EXPECT_EQ(again.top, rect.top);
+    EXPECT_EQ(again.right, rect.right);
+    EXPECT_EQ(again.bottom, rect.bottom);
     // Without a window there is nothing to open in or close.
     EXPECT_FALSE(empty.GetWrapper().GetEditor()->Open(nullptr));
     EXPECT_FALSE(empty.GetWrapper().GetEditor()->Close());
@@ -150,7 +166,10 @@
     EXPECT_EQ(kars.GetWrapper().GetCategory(), vst::kCategoryInstrument);
     EXPECT_EQ(kars.GetWrapper().GetEffect()->outputCount, 1);
     // One output channel again fills both slots, here with a plug-in not written for these tests.
-    EXPECT_EQ(kars.GetWrapper().GetOutput(0), kars.GetWrapper().GetOutput(1));
+    // Two null slots would be equal as well, so the first must have a buffer.
+    float* shared = kars.GetWrapper().GetOutput(0);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(shared, kars.GetWrapper().GetOutput(1));
     CVstPluginImpl reverb;
     ASSERT_TRUE(reverb.Load(test::kMVerbPlugin));
     ASSERT_TRUE(reverb.Instantiate(false));
